While the application is quitting, it still reacts as if it were staying. Starting the program again, or the panel's scheduled showing after launch, opens the panel on an application about to end, and a second quit request begins the whole stop again. Once a quit is under way, these should leave the panel alone and let the first quit finish, so the user isn't offered controls that are about to vanish.

Quitting is not instantaneous. `quit()` sets `quitPending_` and a running mirroring session is stopped first; by the class's contract the application terminates when that has happened, or after `kQuitWatchdog`, 3000 ms, at the latest. During that window the main loop keeps running, and none of the entry points here checks whether the application is leaving. `applicationShouldHandleReopen` calls `showWidget()` unconditionally, the two callbacks queued at launch test only that the controller still exists, and `quit()` starts from the top however often it is called.

Take a session that needs two seconds to stop. If the program is started again one second after the quit, the panel opens now and disappears about a second later, and anything the user starts from it is cut off. With the check in place the request is logged, the panel is left as it is, and the function still returns true. I keep that return value because the request has been dealt with, and the caller in the main program discards the result anyway. In the same two seconds, a second quit currently asks the controller to stop the session again with a fresh completion. After the change it logs and returns, and the first quit carries on with its own completion.

The condition has to be `quitPending_ || terminated_`, not `quitPending_` alone. The pending flag is probably cleared just before termination, while callbacks already queued on the loop may still run, so `terminated_` covers that last stretch. I considered letting a reopening cancel the quit, but the session is already being stopped by then and its completion would still arrive, so cancelling would need more state than this problem deserves. Hiding the panel when quitting starts wouldn't help either, since a later `showWidget()` would bring it back.

The launch callbacks need more care. They capture a `QPointer` to the controller and not the delegate, so they run even if the delegate has gone. I want to keep that: a missing delegate must not suppress the panel, only a living one that is quitting. A small shared predicate, `wantsPanel`, holds a `QPointer` to the delegate and says no only when the controller is gone or the delegate is on its way out. The case is narrow, because a quit of an idle engine ends almost at once, but a quit 400 ms after the start with a slow stop would otherwise show the panel at the 1000 ms mark. Applying the predicate to `preparePanel()` as well avoids building a view nobody will see.

Tests should hold the engine's stop open, call `quit()`, and check that a reopening returns true with the panel still hidden. They should also check that a second `quit()` doesn't reach the engine again and that termination happens once. A launch followed by a held quit should leave the panel hidden past its delay, while an ordinary launch and an ordinary reopening must still show it.

@@ -124,13 +124,19 @@
     // has to be drawn.
     QPointer<AppController> controller(controller_);
     if (auto* loop = platform::MainLoop::main()) {
-        loop->post([controller] {
-            if (controller) {
+        // Not once the user has quit meanwhile: the panel would go with the application.
+        QPointer<AppDelegate> self(this);
+        const auto wantsPanel = [self, controller] {
+            const bool quitting = self && (self->quitPending_ || self->terminated_);
+            return controller && !quitting;
+        };
+        loop->post([controller, wantsPanel] {
+            if (wantsPanel()) {
                 controller->preparePanel();
             }
         });
-        loop->postAfter(panelDelay(), [controller] {
-            if (controller) {
+        loop->postAfter(panelDelay(), [controller, wantsPanel] {
+            if (wantsPanel()) {
                 controller->showWidget();
             }
         });
@@ -212,12 +218,23 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
+    // On the way out the panel stays as it is: whatever it started now would end with the
+    // application. The request counts as handled all the same.
+    if (quitPending_ || terminated_) {
+        KRVNObjCTools::log("The panel is not shown: the app is quitting");
+        return true;
+    }
     controller_->showWidget();
     return true;
 }
 
 void AppDelegate::quit()
 {
+    // The first request carries on; another one must not stop the session again.
+    if (quitPending_ || terminated_) {
+        KRVNObjCTools::log("quit(_:) - the app is quitting already");
+        return;
+    }
     KRVNObjCTools::log("quit(_:) - User quits the app");
     quitPending_ = true;
     QPointer<AppDelegate> self(this);
